The image tests check where pictures are drawn, but not whether the engine finds a picture again at a point on the page, although clicks and image links depend on that. Please cover it for floats at both edges of the text, a transparent picture next to an opaque one, and a picture framed by a link. Also check that the image-link lookup reports the point inside the image, its position and whether it is an ISMAP image, and that lookups follow a float when the page is shown again at another width. Existing checks stay as they are.

The checks around the places I want to touch work with pixels. In the float test, loops compare the colour inside each float's rectangle. In the transparency test, individual pixels are compared with clLime and clRed. In the link test, two frame corners must be clBlue and an inner pixel clLime. They show that DrawX and DrawY agree with what is painted, but nothing in them asks the engine which image lies at a given point.

The engine has that question as an interface of its own. TImageObjList declares ImageAt, which gives the image under a point and the point relative to the image's top-left corner. It also declares ImageLinkAt, which adds the character position, the ISMAP flag and the USEMAP map. The latter is described as answering for what the latest paint drew, and a mistake in either could send a click to the wrong image while every pixel stays correct. The gap is therefore in the tests, and I have no reason to assume that the engine itself is wrong.

ImageAt works on the list of one section and answers through three reference parameters, which is awkward to repeat in every test. ImageDoc already collects images over all sections, so a sibling helper belongs there. HitAt goes through the sections, returns the first hit as a small struct with the image and the two inner coordinates, and returns an empty Hit when no section has an image at the point. A miss is then simply an image of nullptr, which reads well in an EXPECT_EQ.

I considered comparing the point with DrawX, DisplayWidth and the like inside the helper, but that would only test my own arithmetic. TSection::ObjectAt is another way in, with nearly the same parameters. I prefer ImageAt because the image list is what ImageDoc already reads, and because the ImageLinkAt checks then use the same list.

For the floats I use opposite corners. At the left float's DrawX and DrawY the expected inner point is 0, 0. At the right float's DrawX + 39 and DrawY + 29, the last pixel of a 40 by 30 picture, it is 39, 29. Today neither point is looked up, so a lookup that returned page coordinates would go unnoticed. With the new checks, such a lookup fails at both corners, since neither float starts at the page origin. Two misses complete this: a point at x = 200 between the floats, and a point at the top of the last line, which the test already requires to be below the left float.

The transparency case needs a decision about meaning. The bottom-left pixel of the transparent picture is not drawn red, because the page shows through there. The lookup is documented in terms of the image and its corner, with no mention of the mask, so I expect that pixel to belong to the transparent image still. The neighbour is looked up 10 pixels inside its own left edge, which shows that two pictures from the same file are told apart.

The link case has a frame one pixel wide outside DrawX and DrawY. The interface does not say whether the inner coordinates of a framed image start at the frame or at the picture, so I do not fix that in a test. I check that the lime pixel at x + 5, y + 5 yields the image, and that a point 40 pixels right of the frame's corner, far beyond the 12-pixel frame, yields none. I avoid the first pixel beyond an edge for the same reason: that boundary is not spelled out.

ImageLinkAt gets its own test with two unframed 30 by 20 pictures separated by text, of which only the first has ISMAP. For the point 12, 7 inside each one I expect those two numbers back, the image's own Pos, the ISMAP flag only for the first, and no map, because neither has USEMAP. A point 70 pixels below the top of the first image, well past its height of 20, must be refused.

The last test covers the phrase about the latest paint. A right float is shown on a page 300 pixels wide and then on one 200 wide. It stands at the right edge, so its DrawX drops by 100 and the point that used to hit a 30-pixel picture is now empty. A lookup that kept stale coordinates would still answer at the old point. This relies on a document being laid out twice, which is what any window resize probably does, so I consider it a fair demand on the engine.

All the new expectations are additions. Show, the picture folder and the existing assertions keep their behaviour, and no further header is needed, because the image list and the section types are already available to these tests.

@@ -69,6 +69,19 @@
     return out;
   }
   TImageObj& Image(size_t i = 0) const { return *Images().at(i); }
+  // The image that the latest paint drew at a point, nullptr where there is none, and the point
+  // relative to the image's top-left corner.
+  struct Hit {
+    TImageObj* image = nullptr;
+    int xInside = 0, yInside = 0;
+  };
+  Hit HitAt(int x, int y) const {
+    for (TSection* s : Sections(*this)) {
+      Hit hit;
+      if (s->Images().ImageAt(x, y, hit.image, hit.xInside, hit.yInside)) return hit;
+    }
+    return Hit{};
+  }
   TColor Pixel(int x, int y) { return Page.Canvas().Pixels(x, y); }
 
   TBitmap Page;
@@ -229,6 +242,17 @@
   const LineRec& last = s->Lines.back();
   EXPECT_GT(last.PaintTop, left.DrawY + 50);
   EXPECT_EQ(last.PaintX, 10);
+  // Each float is found where it was drawn; the text between and below them is no image.
+  const ImageDoc::Hit inLeft = d.HitAt(left.DrawX, left.DrawY);
+  EXPECT_EQ(inLeft.image, &left);
+  EXPECT_EQ(inLeft.xInside, 0);
+  EXPECT_EQ(inLeft.yInside, 0);
+  const ImageDoc::Hit inRight = d.HitAt(right.DrawX + 39, right.DrawY + 29);
+  EXPECT_EQ(inRight.image, &right);
+  EXPECT_EQ(inRight.xInside, 39);
+  EXPECT_EQ(inRight.yInside, 29);
+  EXPECT_EQ(d.HitAt(200, left.DrawY + 15).image, nullptr);
+  EXPECT_EQ(d.HitAt(left.DrawX + 30, last.PaintTop).image, nullptr);
   // No text inside the floats.
   for (int y = left.DrawY; y < left.DrawY + 50; ++y)
     for (int x = left.DrawX; x < left.DrawX + 60; ++x) ASSERT_EQ(d.Pixel(x, y), clRed) << x << "," << y;
@@ -252,6 +276,9 @@
   EXPECT_EQ(d.Pixel(transparent.DrawX + 10, transparent.DrawY + 5), clLime);
   EXPECT_NE(d.Pixel(transparent.DrawX, transparent.DrawY + 9), clRed);
   EXPECT_EQ(d.Pixel(opaque.DrawX, opaque.DrawY + 9), clRed);
+  // The corner that the page shows through still belongs to its image.
+  EXPECT_EQ(d.HitAt(transparent.DrawX, transparent.DrawY + 9).image, &transparent);
+  EXPECT_EQ(d.HitAt(opaque.DrawX + 10, opaque.DrawY + 5).image, &opaque);
   // Both images share the cached picture... the second without a mask of its own.
   EXPECT_EQ(opaque.Mask, nullptr);
 }
@@ -269,6 +296,8 @@
   EXPECT_EQ(d.Pixel(x, y), clBlue);
   EXPECT_EQ(d.Pixel(x + 11, y + 11), clBlue);
   EXPECT_EQ(d.Pixel(x + 5, y + 5), clLime);
+  EXPECT_EQ(d.HitAt(x + 5, y + 5).image, &image);
+  EXPECT_EQ(d.HitAt(x + 40, y + 5).image, nullptr);
 }
 
 // A panel without a window to live in is only a 30 by 20 box; printed, it is a framed placeholder.
@@ -341,6 +370,50 @@
   d.Root->BitmapList = nullptr;
 }
 
+// The look-up for image links tells the point inside the image, its position and its ISMAP.
+TEST(ImageHitTests, LinkLookUp) {
+  PictureFolder folder;
+  folder.Add("dot.bmp", 30, 20, clLime);
+  ImageDoc d(folder);
+  d.Parse("ab<img src=dot.bmp ismap>cd<img src=dot.bmp>");
+  d.Show(300);
+  const TImageObjList& images = Sections(d)[0]->Images();
+  int xInside = 0, yInside = 0, pos = -1;
+  bool isMap = false, mapFound = false;
+  TMapItem* map = nullptr;
+  TImageObj* image = nullptr;
+  for (size_t n = 0; n < 2; ++n) {
+    TImageObj& expected = d.Image(n);
+    isMap = mapFound = false;
+    ASSERT_TRUE(images.ImageLinkAt(expected.DrawX + 12, expected.DrawY + 7, xInside, yInside, pos, isMap, mapFound,
+                                   map, image)) << n;
+    EXPECT_EQ(image, &expected) << n;
+    EXPECT_EQ(xInside, 12) << n;
+    EXPECT_EQ(yInside, 7) << n;
+    EXPECT_EQ(pos, expected.Pos) << n;
+    EXPECT_EQ(isMap, n == 0) << n;
+    EXPECT_FALSE(mapFound) << n;
+  }
+  EXPECT_FALSE(images.ImageLinkAt(d.Image(0).DrawX + 12, d.Image(0).DrawY + 70, xInside, yInside, pos, isMap,
+                                  mapFound, map, image));
+}
+
+// A float that another page width moves is found at its new place only.
+TEST(ImageHitTests, FollowsTheLatestPaint) {
+  PictureFolder folder;
+  folder.Add("dot.bmp", 30, 20, clLime);
+  ImageDoc d(folder);
+  d.Parse("<img src=dot.bmp align=right>text");
+  d.Show(300);
+  TImageObj& image = d.Image();
+  const int oldX = image.DrawX;
+  EXPECT_EQ(d.HitAt(oldX + 15, image.DrawY + 10).image, &image);
+  d.Show(200);
+  EXPECT_EQ(image.DrawX, oldX - 100);
+  EXPECT_EQ(d.HitAt(oldX + 15, image.DrawY + 10).image, nullptr);
+  EXPECT_EQ(d.HitAt(image.DrawX + 15, image.DrawY + 10).image, &image);
+}
+
 // The copy for printing draws the same picture through the device-independent road.
 TEST(ImageDrawing, PrintingCopy) {
   PictureFolder folder;
